The row icon tests look at pictures almost entirely through rows of the Settings window. They do not pin down what IconPictures itself promises: a picture at the pixel size asked for, made separately for another size and announced by path; a null image for a FIFO, a folder, a missing path or a file that does not decode; and a caller-supplied maker that runs on a worker, once for repeated requests. Please cover these promises directly, including a bad file that later becomes a real icon, so that a regression points at the picture maker and not at a list row.

The picture check here only works on a row. showsColour takes a const QLabel*, pulls the pixmap out of it, converts that to a QImage and compares the centre pixel. IconPictures hands out a QImage directly, so a test that talks to it has no way to use the same check. The check itself is already right for my purpose: it rejects a null image and allows a difference of less than 4 per colour channel.

What IconPictures promises is written in its header and is more precise than what a row can show. picture() answers with an empty optional while the work is pending and with an image once it is ready. That image is null when the path is no regular icon file or does not decode. The ready signal carries the path, and the size belongs to the key under which pictures are kept. A row blends these answers with its stand-in glyph, so a failure seen there is hard to attribute.

I therefore want tests that build an IconPictures object on its own, without starting D or opening Settings. The alternative is to add more rows to the app and service cases. That would bring in the icon search and the stand-in logic again, and a null image would still look like "the glyph stays". Direct tests are shorter and name the component that broke.

For the colour check I split showsColour in two. The QImage version holds the comparison, and the const QLabel* version passes its pixmap's image on to it. The calls that give a row's label keep compiling and get the same answer, because the null test and the tolerance do not change. Copying the comparison into the new tests would leave two tolerances to keep in step.

The setup code repeats in the same way. The overwrite test paints a 64 by 64 image through a local lambda, and the app test builds its green one by hand with the same size, format and PNG encoder. The new cases need two more such files. One helper that saves a solid square and returns whether it succeeded serves these places. The bool matters: an ASSERT_TRUE at the call site stops the test there, whereas a failed assertion inside the lambda only leaves the lambda.

The modification time needs the same care. The overwrite test moves it 5 seconds past the current time because two writes in quick succession may get the same timestamp, and a solid blue PNG may well be as large as a solid red one. With equal size and time, the old key would still match. I move that step into a helper with its reason in the comment, since the case of a bad file turned into an icon needs it too.

The first new case asks for one red icon at 32 and then at 48 pixels. At 32 the first request should give an empty optional, busy() should be true and previous() should be null. After the ready signal, the same request should give a 32 by 32 image with a red centre. At 48 the sequence starts over with an empty optional and a null previous(), although a 32 pixel picture has been made. If the size dropped out of the key, the 48 request would get an image at once and fail the check.

In that case I also record the announced paths and expect exactly one entry, the icon's own path, for each size. I clear the list before each request, so a stray second announcement that arrives within the same wait shows up as a longer list. I do not check that the 32 pixel picture is still held after the 48 pixel one is made. The header does not clearly promise that, and a test should not freeze a pruning decision.

The second case covers things that are not icons: a FIFO, a text file named text.png, a folder and a missing path. The expected answer for these four is an optional that holds a null image, which differs from an empty optional. An empty optional means "ask again", so if a FIFO kept giving that, a caller would wait for an announcement that never comes. The check therefore asserts has_value() first and isNull() second.

Some of these answers may come at once and others only after a worker has tried the file. The header does not say which, so the test should not depend on it. A small helper repeats the request through waitFor until the optional holds a value, and returns an empty one if that never happens. Both timings pass, and a request that stays pending fails at the has_value() assertion.

The FIFO needs one precaution about object order. If a regression made a worker block while opening it, the thread pool inside IconPictures would wait for that worker during destruction, and the test would hang. MainThreadWatchdog releases such readers when the main thread stops answering, but only while it is alive. I therefore declare the watchdog before the IconPictures object, so it is destroyed after it, and I put that reason in a comment.

The text file then gets a second life. Its content "no picture\n" does not decode, so the first answer is a null image. Next the same path is overwritten with a red PNG and given a later modification time. The expected answer is now a picture with a red centre. This guards against a kept failure: if null results were remembered by path alone, an icon repaired by its author would stay blank.

The third case passes a maker and a folder, since a maker may draw anything that exists. It returns a null image if it runs on the test's own thread or gets another path, and otherwise a dark green square of the requested size. A green centre therefore proves the thread and the path together. Two requests are made before any event is processed, and both should be empty, because the finished result probably reaches the object through the event loop.

The maker also counts its calls in an atomic, since it runs on another thread. After the two early requests, the wait and one more request, the count should be 1. That pins down both halves of the reuse: a picture in progress is not started twice, and a finished one is not drawn again while the folder is unchanged. The only new include is optional, for the return type of the helper that waits. I expect these checks to hold with the program as it is, since they follow from the declared behaviour.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,15 +83,42 @@
     std::thread thread_;
 };
 
-// Whether the middle of the row's picture has that colour.
-bool showsColour(const QLabel* icon, QColor colour) {
-    QImage image = icon->pixmap().toImage();
+// Whether the middle of the picture has that colour.
+bool showsColour(const QImage& image, QColor colour) {
     if (image.isNull())
         return false;
     QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return std::abs(centre.red() - colour.red()) < 4 &&
            std::abs(centre.green() - colour.green()) < 4 &&
            std::abs(centre.blue() - colour.blue()) < 4;
+}
+
+// The same for the picture a row shows.
+bool showsColour(const QLabel* icon, QColor colour) {
+    return showsColour(icon->pixmap().toImage(), colour);
+}
+
+// Saves a PNG of one colour, over whatever file is there.
+bool savePicture(const std::string& path, QColor colour) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// A modification time of its own, whatever the file system's clock resolution.
+bool dateLater(const std::string& path) {
+    struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
+}
+
+// Asks for the picture until it is ready; none when it never is.
+std::optional<QImage> madePicture(IconPictures& pictures, const std::string& path, int side) {
+    std::optional<QImage> picture;
+    waitFor([&] {
+        picture = pictures.picture(path, side);
+        return picture.has_value();
+    });
+    return picture;
 }
 
 class RowIcons : public ::testing::Test {
@@ -196,12 +224,8 @@
 
 TEST_F(RowIcons, PicturesArriveLaterAndFollowAnOverwrittenFile) {
     const std::string dir = project("shop");
-    auto paint = [&](QColor colour) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(dir + "/icon.png"), "PNG"));
-    };
-    paint(Qt::red);
+    const std::string icon = dir + "/icon.png";
+    ASSERT_TRUE(savePicture(icon, Qt::red));
     start("1\tshop\t" + dir + "\tservice\tlaunch.sh\n", {});
 
     d->openSettings();
@@ -210,10 +234,8 @@
     ASSERT_TRUE(waitFor([&] { return showsColour(d->svcSec().rowIconView(0), Qt::red); }));
     EXPECT_TRUE(d->svcSec().rowIconView(0)->accessibleName().isEmpty());
 
-    paint(Qt::blue);
-    // A modification time of its own, whatever the file system's clock resolution.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/icon.png").c_str(), later, 0), 0);
+    ASSERT_TRUE(savePicture(icon, Qt::blue));
+    ASSERT_TRUE(dateLater(icon));
     d->reloadSections();
     // The old picture stands in (no flash of the glyph) until the new one is ready.
     EXPECT_TRUE(showsColour(d->svcSec().rowIconView(0), Qt::red));
@@ -233,9 +255,7 @@
     const std::string huge = tmp.path() + "/huge.png";
     ::close(::open(huge.c_str(), O_CREAT | O_WRONLY, 0600));
     ASSERT_EQ(::truncate(huge.c_str(), 1LL << 30), 0);
-    QImage green(64, 64, QImage::Format_ARGB32);
-    green.fill(Qt::darkGreen);
-    ASSERT_TRUE(green.save(QString::fromStdString(tmp.path() + "/good.png"), "PNG"));
+    ASSERT_TRUE(savePicture(tmp.path() + "/good.png", Qt::darkGreen));
     const auto entry = [&](const std::string& name, const std::string& icon) {
         return tmp.write(name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
                                                 "\nExec=true\nIcon=" + icon + "\n");
@@ -268,3 +288,72 @@
         EXPECT_FALSE(iconOf(path)->pixmap().isNull()); // the glyph stays
     }
 }
+
+TEST_F(RowIcons, EachSizeIsMadeAndAnnouncedOnItsOwn) {
+    const std::string icon = tmp.path() + "/icon.png";
+    ASSERT_TRUE(savePicture(icon, Qt::red));
+    std::vector<std::string> announced;
+    IconPictures pictures;
+    QObject::connect(&pictures, &IconPictures::ready,
+                     [&](const QString& path) { announced.push_back(path.toStdString()); });
+    for (int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        announced.clear();
+        // Nothing of this size yet, whatever was made at another.
+        EXPECT_FALSE(pictures.picture(icon, side).has_value());
+        EXPECT_TRUE(pictures.busy());
+        EXPECT_TRUE(pictures.previous(icon, side).isNull());
+        ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
+        EXPECT_EQ(announced, std::vector<std::string>{icon});
+        const std::optional<QImage> picture = pictures.picture(icon, side);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), QSize(side, side));
+        EXPECT_TRUE(showsColour(*picture, Qt::red));
+    }
+}
+
+TEST_F(RowIcons, WhatIsNoIconGivesANullImageUntilItBecomesOne) {
+    const std::vector<std::string> fifos = {tmp.path() + "/fifo.png"};
+    ASSERT_EQ(::mkfifo(fifos[0].c_str(), 0600), 0);
+    const std::string text = tmp.write("text.png", "no picture\n");
+    const std::vector<std::string> paths = {fifos[0], text, tmp.mkdir("folder.png"),
+                                            tmp.path() + "/missing.png"};
+    // Outlives the pictures, so a worker blocked on the FIFO is let go at the end.
+    MainThreadWatchdog watchdog(fifos);
+    IconPictures pictures;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::optional<QImage> picture = madePicture(pictures, path, 32);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture->isNull());
+    }
+
+    ASSERT_TRUE(savePicture(text, Qt::red));
+    ASSERT_TRUE(dateLater(text));
+    const std::optional<QImage> mended = madePicture(pictures, text, 32);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(showsColour(*mended, Qt::red));
+    EXPECT_FALSE(watchdog.stalled());
+}
+
+TEST_F(RowIcons, AMakerDrawsAFolderOnceAndOnAWorker) {
+    const std::string folder = tmp.mkdir("Some.app");
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> made{0};
+    IconPictures pictures([&](const std::string& path, int side) {
+        ++made;
+        if (std::this_thread::get_id() == mainThread || path != folder)
+            return QImage();
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        return image;
+    });
+    // Asked again while it is being made: still the one picture.
+    EXPECT_FALSE(pictures.picture(folder, 32).has_value());
+    EXPECT_FALSE(pictures.picture(folder, 32).has_value());
+    const std::optional<QImage> picture = madePicture(pictures, folder, 32);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(showsColour(*picture, Qt::darkGreen));
+    EXPECT_TRUE(pictures.picture(folder, 32).has_value());
+    EXPECT_EQ(made.load(), 1);
+}
